The reply line tests type every byte at the same instant, so they say nothing about a terminal whose bytes arrive with gaps. A key sequence ends when its next byte stays away longer than the sequence wait, and the bytes after that gap are keys of their own. Please cover this on the reply line: arrows, Delete, recall, keypad and kitty keys and a mouse click cut by a pause just below and just above the wait, and Enter and Ctrl-D after a lone Esc. A slow connection must neither break keys nor swallow typed ones.

The helper `Type` plays a whole string into a `KeyDecoder` and applies the resulting keys to a `ReplyLine`. It passes 0 as the arrival time of every byte and then calls `DecodeTimeout` once with `kSequenceWaitMs`. Time therefore moves only after the last byte. Whatever the decoder does with a gap in the middle of the input, a check written with this helper cannot observe it.

That gap matters because the decoder's contract is built on it. A sequence whose next byte does not come within `kSequenceWaitMs` ends there, and every later byte is a key of its own. On the reply line this decides whether a person sees the cursor move or finds stray characters in the reply, so it deserves checks at the level of the line as well as of single keys.

Take the input `"12\033[D3"`. Typed at one instant, it is the digits 1 and 2, Left and the digit 3, so the line reads `13|2`. If the terminal delivers `"12\033"` first and `"[D3"` 101 ms later, the Esc has already ended as a key without action. The remaining bytes are then three ordinary characters, and the line should read `12[D3|`. Today there is no way to express the second situation through `Type`, because it takes one string and one implied moment.

I want a helper that takes several bursts and one pause length. It keeps a clock that starts at 0, gives all bytes of a burst the same time, and moves the clock on by the pause after each burst. The closing `DecodeTimeout` then uses the clock plus `kSequenceWaitMs`, so an unfinished sequence at the end of the input is still closed. `Type` becomes the case of one burst with a pause of 0. Its calls stay as they are, and it still hands the decoder 0 for each byte and `kSequenceWaitMs` at the end.

I considered a special byte in the typed string that stands for a pause. I prefer not to do that, because the cases already use control characters and undecodable bytes as real input, and a reserved value would be easy to mistake for a typed one. A separate time for each burst would be more general, but one length per call is enough here. It also lets a single table row state what the same bursts give under a short and under a long pause.

For the two lengths I take `kSequenceWaitMs - 1` and `kSequenceWaitMs + 1`, which are 99 and 101 ms with the present wait of 100. They sit close enough to the limit to catch a wait of the wrong size. They also follow the constant if it is ever tuned. I leave a gap of exactly `kSequenceWaitMs` between two bytes out of the table, since the wording "within" does not settle on which side it should fall.

The rows should cut sequences in different places: after the Esc, after the bracket, and before the final byte of Delete. For `"12\033[D\033[3"` followed by `"~"`, the short pause gives Delete and the line `1|`. The long pause leaves a tilde typed in front of the 2, so the line is `1~|2`. The Up key cut before its final `A` recalls `222|` after the short pause and types `3A|` after the long one. The Linux console's F1 does nothing after the short pause, but its last byte is typed after the long one.

Sequences that type a character need their own rows, because here both outcomes put text on the line and only the text tells them apart. The keypad's 0, cut before its `p`, gives `102|` or `1p2|`, and kitty's `a`, cut before the final `u`, gives `1a2|` or `1u2|`. A mouse click is different again, since its last bytes may have any value. With one byte of the report still to come, a short pause lets the report take the exclamation mark and leaves `12|`, while a long pause makes it a typed character and gives `1!2|`.

One mistake the table should catch is a wait measured from the Esc instead of from the latest byte. With the bursts `"12\033"`, `"["` and `"D3"` and 99 ms between them, the `D` comes 198 ms after the Esc. No single gap exceeds the wait, so the result must still be `13|2`. A further test takes this to the extreme: it sends each byte as its own burst with the short pause and expects the same line as when everything comes at once.

Pauses that do not fall inside an escape sequence must change nothing. A gap before a Left key leaves both results at `13|2`. A gap between the two bytes of `ä` must still give that one character, because the bytes of a UTF-8 character are gathered on the line in `partial` and not by the decoder, which has no sequence open at that moment. Both rows therefore expect the same text for the short and the long pause.

The outcome of a key needs checking as well as the text. A person may press Esc, wait, and then press Enter or Ctrl-D. After the long pause, Enter on a line holding 12 should report `kEntered`, and Ctrl-D on an empty line should report `kEndOfInput`. These checks belong beside the existing ones for the same two keys. I do not state what follows a short pause there, because Esc directly followed by another control byte is a separate question.

The table holds its bursts in `std::vector<std::string>`, so the `<vector>` header should be included directly. When a row fails, the message should print its bursts, which `testing::PrintToString` does for a vector of strings. The cases rest on the behaviour the decoder documents, so I expect no change to the program itself.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "console/terminal/input.h"
 
@@ -11,9 +12,15 @@
 
 namespace {
 
-// Types `bytes` as one burst on a line; the earlier replies are 111, 222.
+// Pauses just below and just above the wait that ends a sequence.
+constexpr long kShortPauseMs = kSequenceWaitMs - 1;
+constexpr long kLongPauseMs = kSequenceWaitMs + 1;
+
+// Types `bursts` on a line, each followed by a pause of `pause_ms`; the bytes
+// of one burst come at once. The earlier replies are 111, 222.
 // Returns the line as text with a '|' at the cursor, and the last outcome.
-std::string Type(const std::string& bytes, LineOutcome* last = nullptr) {
+std::string TypeWithPauses(const std::vector<std::string>& bursts, long pause_ms,
+                           LineOutcome* last = nullptr) {
   setlocale(LC_CTYPE, "C.UTF-8");
   ReplyHistory history;
   Remember(&history, "111");
@@ -24,12 +31,21 @@
   auto apply = [&](const DecodedKeys& decoded) {
     for (int i = 0; i < decoded.count; ++i) outcome = ApplyKey(&line, history, decoded.keys[i]);
   };
-  for (char byte : bytes) apply(DecodeByte(&decoder, static_cast<unsigned char>(byte), 0));
-  apply(DecodeTimeout(&decoder, kSequenceWaitMs));
+  long now_ms = 0;
+  for (const std::string& burst : bursts) {
+    for (char byte : burst) apply(DecodeByte(&decoder, static_cast<unsigned char>(byte), now_ms));
+    now_ms += pause_ms;
+  }
+  apply(DecodeTimeout(&decoder, now_ms + kSequenceWaitMs));
   if (last != nullptr) *last = outcome;
   std::u32string text = line.text;
   text.insert(line.cursor, 1, U'|');
   return Utf8Of(text);
+}
+
+// Types `bytes` as one burst; otherwise as TypeWithPauses.
+std::string Type(const std::string& bytes, LineOutcome* last = nullptr) {
+  return TypeWithPauses({bytes}, 0, last);
 }
 
 TEST(ReplyLineTest, KeysEditTheLine) {
@@ -97,8 +113,52 @@
   EXPECT_EQ(outcome, LineOutcome::kEntered);
   Type("\004", &outcome);
   EXPECT_EQ(outcome, LineOutcome::kEndOfInput);
+  // After the Esc key alone and a long pause, they are keys of their own.
+  TypeWithPauses({"12\033", "\r"}, kLongPauseMs, &outcome);
+  EXPECT_EQ(outcome, LineOutcome::kEntered);
+  TypeWithPauses({"\033", "\004"}, kLongPauseMs, &outcome);
+  EXPECT_EQ(outcome, LineOutcome::kEndOfInput);
   Type("1\033[D\004", &outcome);
   EXPECT_EQ(outcome, LineOutcome::kEdited);
+}
+
+TEST(ReplyLineTest, OnlyAPauseLongerThanTheWaitEndsASequence) {
+  const struct {
+    std::vector<std::string> bursts;
+    const char* after_short_pauses;
+    const char* after_long_pauses;
+  } kCases[] = {
+      {{"12\033", "[D3"}, "13|2", "12[D3|"},
+      {{"12\033[", "D3"}, "13|2", "12D3|"},
+      {{"12\033[D\033[3", "~"}, "1|", "1~|2"},  // Delete
+      {{"3\033[", "A"}, "222|", "3A|"},         // Up
+      {{"3\033[[", "A"}, "3|", "3A|"},          // the Linux console's F1
+      // The keypad's 0, kitty's a, a click.
+      {{"1\033O", "p2"}, "102|", "1p2|"},
+      {{"1\033[97", "u2"}, "1a2|", "1u2|"},
+      {{"1\033[M !", "!2"}, "12|", "1!2|"},
+      // The wait runs from the latest byte, not from the ESC.
+      {{"12\033", "[", "D3"}, "13|2", "12[D3|"},
+      // No sequence is open: before one, and amid a UTF-8 character.
+      {{"12", "\033[D3"}, "13|2", "13|2"},
+      {{"1\xc3", "\xa4"}, "1\u00e4|", "1\u00e4|"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(TypeWithPauses(c.bursts, kShortPauseMs), c.after_short_pauses)
+        << testing::PrintToString(c.bursts);
+    EXPECT_EQ(TypeWithPauses(c.bursts, kLongPauseMs), c.after_long_pauses)
+        << testing::PrintToString(c.bursts);
+  }
+}
+
+TEST(ReplyLineTest, ShortPausesBetweenAllBytesChangeNothing) {
+  for (const char* typed :
+       {"12\033[D3", "12\033[D\033[3~", "3\033[A\033[B4", "1\033Op\033On5",
+        "1\033[97u\033[8722u", "1\033[M !!2", "\xe2\x80\x94\033[D1"}) {
+    std::vector<std::string> bursts;
+    for (char byte : std::string(typed)) bursts.emplace_back(1, byte);
+    EXPECT_EQ(TypeWithPauses(bursts, kShortPauseMs), Type(typed)) << typed;
+  }
 }
 
 TEST(ReplyLineTest, TheFirstCharacterBeyondTheBoundRingsTheBellOnce) {
